The membrane tests fix element areas before a membrane takes the elements in, so a later area change goes unchecked. Cover a refit of one element: the membrane's total area, and the pores and molecules spread afterwards, should match the new areas, because cells change shape during a run.

The fixture sets large->area to 3e-12 before any membrane takes the element in, and its comment gives the reason: totalArea is built from the areas at that time. That makes the setup safe, but it also avoids the case where an area changes while the element is already in a membrane. Membrane declares recomputeTotalArea for exactly that case, and its header describes it as setting the total to the sum of the element areas after a refit. I want a test to pin that down.

With small at 1e-12 and large at 3e-12, the total is 4e-12. If large->area then becomes 7e-12, totalArea is still 4e-12, because both are plain double members and the assignment touches only one of them. After recomputeTotalArea the total has to be 8e-12. I check the value both before and after the call, so that the test shows the call is what brings the total up to date.

Checking the total alone would not show that later amounts use it properly. Therefore I also place 80 pores and set 4000 receptor molecules after the recomputation. The areas are now 1 to 7, so the pores come to 10 and 70, and the molecules to 500 and 3500. If the 80 pores were spread over the old 4e-12, the density would be 2e13 per m^2, and the two elements together would hold 160 pores. I compare counts with a tolerance of 1e-9 instead of comparing densities exactly, since the products carry rounding errors.

I do not check amounts that were set before the area change, because whether a concentration should be rescaled in a refit is a question for the element's chemistry, not for the membrane's total. A separate test suits this better than a different area in the fixture, which would probably upset the expected values of the other tests. The fixture comment should also say that a later area change needs the recomputation, so that it does not suggest the area must be set early.

@@ -25,7 +25,8 @@
     large = grid->addMembrane(cube, 3);
     third = grid->addMembrane(cube, 4);
     // Set before a membrane takes the element in, since totalArea is built from the areas at that
-    // time. The small one has 1e-12, which gives shares of 1 to 3.
+    // time and does not follow a later change until recomputeTotalArea is called. The small one has
+    // 1e-12, which gives shares of 1 to 3.
     large->area = 3e-12;
   }
 
@@ -55,6 +56,25 @@
   EXPECT_DOUBLE_EQ(membrane.totalArea, 1e-12);
   EXPECT_FALSE(large->isInMembrane(&membrane));
   EXPECT_TRUE(small->isInMembrane(&membrane));
+}
+
+TEST_F(MembraneTest, RefittedAreaCountsAfterRecomputing) {
+  Membrane membrane("Membrane1");
+  for (MembraneElement* e : {small, large}) membrane.addElement(e);
+  large->area = 7e-12;
+  EXPECT_DOUBLE_EQ(membrane.totalArea, 4e-12);
+  membrane.recomputeTotalArea();
+  EXPECT_DOUBLE_EQ(membrane.totalArea, 8e-12);
+  // Pores and molecules now split 1 to 7. Spread over the old 4e-12 m^2, the 80 pores would come
+  // to 160 on the two elements.
+  membrane.addMoleculeComplexAmount(net.receptor, 80, true);
+  ASSERT_EQ(small->pores.size(), 1u);
+  ASSERT_EQ(large->pores.size(), 1u);
+  EXPECT_NEAR(small->pores[0].density * small->area, 10.0, 1e-9);
+  EXPECT_NEAR(large->pores[0].density * large->area, 70.0, 1e-9);
+  membrane.setMoleculeComplexAmount(net.receptor, 4000.0);
+  EXPECT_NEAR(small->getMoleculeComplexAmount(net.receptor), 500.0, 1e-9);
+  EXPECT_NEAR(large->getMoleculeComplexAmount(net.receptor), 3500.0, 1e-9);
 }
 
 TEST_F(MembraneTest, ArrayConstructionLeavesElementListsAlone) {
